The names of the staging folder, the previous folder and the journal beside the upgrade folder are built from literal suffixes again and again, once for the switch and once more for the recovery. The removal of the journal is also written out in several places, and recoverUpgradeFolder carries a local variable that it does not need. If one suffix ever drifts, an interrupted switch leaves something that recovery does not find. Please give these three names, and the removal of the journal, a single definition each. File names, results and error texts must stay as they are.

The switch and its recovery only work together because they agree on three names beside the real upgrade folder: the staging folder, the previous folder and the journal. Today that agreement rests on repeated string literals. The suffix ".staging" is passed to beside in recoverLocked, upgradeStagingDir, recoverUpgradeFolder and the UpgradeSwitch constructor. The suffixes ".previous" and ".journal" are each passed to it in recoverLocked, recoverUpgradeFolder and commit. Nothing in the compiler ties these literals together.

The consequence of a mismatch is worse than for ordinary duplication. Suppose someone changes the journal suffix in commit but misses recoverUpgradeFolder. A kill after the journal is written but before the first rename would leave a journal that the start-up check does not look for. The program would build, and every switch that is not interrupted would still work, so the mistake would stay hidden until a crash at the wrong moment. I want the three names to come from one definition that both sides use.

There are two smaller repetitions in the same lines. Removing the journal with an ignored error_code is written out three times: in removeLeftovers and in both rename failure branches of commit. In addition, recoverUpgradeFolder computes parent, never uses it, and then casts it to void to silence the warning. That variable makes a reader look for a flush that does not happen there, so it should go.

I put the three paths in a small struct, SwitchPaths, which is constructed from the real folder and calls beside for each member. The obvious alternative is three string constants, but then every user would still have to pair the right constant with the right base path. Separate functions per path would also work, yet recoverLocked needs all three paths at once and commit needs two of them, so one value that carries the group fits better. The struct stays inside the file's unnamed namespace, which means that no header has to change.

In recoverLocked I unpack the struct with a structured binding into staging, previous and journal. These are the local names that the function has now, so its remaining statements can stay as they are. The binding depends on the member order, and all three members have the type fs::path, so the compiler would not notice if two of them were swapped. I accept that because there is only one such binding and its names match the members exactly. In commit I use paths.previous and paths.journal instead, because the class already holds its staging folder in staging_ and a second local for it would be confusing.

The journal removal becomes removeJournal, which keeps the ignored error_code. I leave the flush out of it on purpose. When commit cannot move the upgrade folder aside, it removes the journal and returns without flushing the parent. When it cannot move the new set into place, it renames the previous folder back, removes the journal and then flushes. Folding a flush into the helper would change the first branch, and this work is not meant to change any disk operation. The check for an empty journal path also stays in removeLeftovers, since its caller decides whether there is a journal at all.

Take an upgrade folder whose real path is /data/zevuv. The present code builds /data/zevuv.staging, /data/zevuv.previous and /data/zevuv.journal by separate calls wherever they are needed. With SwitchPaths the same calls to beside run in one constructor and give the same three paths. If none of them exists, recoverUpgradeFolder returns RecoveryAction::Nothing both before and after, and it still makes its look-ups in the order journal, staging, previous. The struct only builds path values and touches no file, so the comment about three look-ups stays true.

For a failure, take the same folder in commit with a first rename that fails with EACCES. Today error receives "cannot move the upgrade folder aside" followed by the system's text for EACCES, the journal is removed and commit returns false. With the new code the message is still built from errno before removeJournal runs, so the removal cannot overwrite the code that is reported. The second failure branch keeps the same order: first the message, then the rename back, then the removal and the flush.

Start-up calls recoverUpgradeFolder and ignores its result, and the tests compare the result with Undone, Finished and Nothing, so both the signature and the outcomes have to hold. The header also documents the suffixes, and an older installation may have left files under those names. That is another reason to keep the literals exactly as they are.

The existing expectation that upgradeStagingDir yields zevuv.staging already pins down one of the names. The recovery tests probably create the journal and the previous folder by name, which would cover the other two, but that still has to be checked. If they do not, a useful test would place a zevuv.journal beside a complete upgrade folder, expect Undone, and then check that the journal is gone.

@@ -25,6 +25,22 @@
     result += suffix;
     return result;
 }
+
+// What an interrupted switch may leave beside the real upgrade folder. The
+// three suffixes are spelled here alone, so that switch and recovery agree.
+struct SwitchPaths
+{
+    explicit SwitchPaths(const fs::path &real)
+        : staging(beside(real, ".staging"))
+        , previous(beside(real, ".previous"))
+        , journal(beside(real, ".journal"))
+    {
+    }
+
+    fs::path staging;
+    fs::path previous;
+    fs::path journal;
+};
 
 bool present(const fs::path &path)
 {
@@ -91,6 +107,12 @@
     }
 }
 
+void removeJournal(const fs::path &journal)
+{
+    std::error_code ignored;
+    fs::remove(journal, ignored);
+}
+
 // What a switch leaves beside the upgrade folder once the set under its name
 // is whole: the other sets' folders go first, the journal (when there is
 // one) last, so that a kill in between leaves what the recovery reads alike.
@@ -99,19 +121,15 @@
     flushFolder(parent);
     for (const fs::path &folder : folders)
         removeTree(folder);
-    if (!journal.empty()) {
-        std::error_code ignored;
-        fs::remove(journal, ignored);
-    }
+    if (!journal.empty())
+        removeJournal(journal);
     flushFolder(parent);
 }
 
 // The recovery itself; the caller holds the lock.
 RecoveryAction recoverLocked(const fs::path &real)
 {
-    const fs::path staging = beside(real, ".staging");
-    const fs::path previous = beside(real, ".previous");
-    const fs::path journal = beside(real, ".journal");
+    const auto [staging, previous, journal] = SwitchPaths(real);
     const fs::path parent = real.parent_path();
     RecoveryAction action = RecoveryAction::Nothing;
 
@@ -210,14 +228,14 @@
 
 fs::path upgradeStagingDir(const fs::path &upgradeDir)
 {
-    return beside(realUpgradeFolder(upgradeDir), ".staging");
+    return SwitchPaths(realUpgradeFolder(upgradeDir)).staging;
 }
 
 RecoveryAction recoverUpgradeFolder(const fs::path &upgradeDir)
 {
     const fs::path real = realUpgradeFolder(upgradeDir);
-    const fs::path parent = real.parent_path();
-    if (!present(beside(real, ".journal")) && !present(beside(real, ".staging")) && !present(beside(real, ".previous")))
+    const SwitchPaths paths(real);
+    if (!present(paths.journal) && !present(paths.staging) && !present(paths.previous))
         return RecoveryAction::Nothing; // the usual case costs three look-ups
     bool busy = false;
     int lock = takeLock(real, busy);
@@ -225,13 +243,12 @@
         return busy ? RecoveryAction::Busy : RecoveryAction::Nothing;
     const RecoveryAction action = recoverLocked(real);
     releaseLock(lock);
-    (void)parent;
     return action;
 }
 
 UpgradeSwitch::UpgradeSwitch(const fs::path &upgradeDir)
     : real_(realUpgradeFolder(upgradeDir))
-    , staging_(beside(real_, ".staging"))
+    , staging_(SwitchPaths(real_).staging)
 {
 }
 
@@ -286,29 +303,26 @@
         return false;
     }
 
-    const fs::path previous = beside(real_, ".previous");
-    const fs::path journal = beside(real_, ".journal");
-    if (!removeTree(previous) || !writeJournal(journal)) {
-        error = "cannot write the journal " + journal.string();
-        return false;
-    }
-    if (!renamePath(real_, previous)) {
+    const SwitchPaths paths(real_);
+    if (!removeTree(paths.previous) || !writeJournal(paths.journal)) {
+        error = "cannot write the journal " + paths.journal.string();
+        return false;
+    }
+    if (!renamePath(real_, paths.previous)) {
         error = reasonOf("cannot move the upgrade folder aside", errno);
-        std::error_code ignored;
-        fs::remove(journal, ignored);
+        removeJournal(paths.journal);
         return false;
     }
     flushFolder(parent);
     if (!renamePath(staging_, real_)) {
         error = reasonOf("cannot move the new set into place", errno);
-        renamePath(previous, real_);
-        std::error_code ignored;
-        fs::remove(journal, ignored);
+        renamePath(paths.previous, real_);
+        removeJournal(paths.journal);
         flushFolder(parent);
         return false;
     }
     committed_ = true;
-    removeLeftovers(parent, {previous}, journal);
+    removeLeftovers(parent, {paths.previous}, paths.journal);
     return true;
 }
 
